The command-line and stopwatch tests mostly check an object's first answers. In the switch lookup test, each name goes through only one or two of FindSwitch, FindSwitchIndex and GetSwitchParam, so a disagreement between them can slip through. After the switch characters change, only the item list is checked, and nobody goes back to the default set. The stopwatch is not started again after it has given a result. Please cover these cases: consistent lookups, lookups before and after a change of switch characters and back, and repeated Stop and Start on one stopwatch. The program's behaviour stays as it is.

Both classes under test hold state that a later call replaces. TCmdLine keeps its arguments and parses them again in SetSwitchChars, while the stopwatch keeps the last Start and Stop readings until the next ones overwrite them. Mistakes in such classes tend to show on the second use, when something from the first use survives. The tests should therefore ask their questions again after the state has changed.

FindsSwitchesWithoutRegardToCase currently spreads its checks unevenly. For "co" it calls only FindSwitch, for "PTYPE" only FindSwitchIndex, and for "ptype" and "last" only GetSwitchParam. The name "missing" gets an index and a parameter, but no FindSwitch call. The comment there says that FindSwitch distinguishes an absent switch from one without a value, yet no check demonstrates it for either "last" or "missing".

The three lookups describe one fact, so I want one expectation per name that holds the index and the parameter. FindSwitch is declared as FindSwitchIndex(name) >= 0, which means its answer follows from the expected index and needs no field of its own. A small checking function can then call all three for every name in a table. I prefer this to more loose EXPECT lines, because the same table is needed again for the switch characters, and SCOPED_TRACE with the name keeps a failure readable.

With the arguments "-CO", "ptype=DATA" and "-last", the items are CO, ptype, DATA and last. Today "co" is only known to be found. In the table it has index 0 and parameter "ptype", because GetSwitchParam returns the item after the switch, and here that item is the next switch. That result may surprise a reader, so it deserves both an explicit row and a comment. In the same way "last" has index 3 and an empty parameter, whereas "missing" has index -1 and an empty parameter, so the two rows show the difference that the comment describes.

I also want a row for "data". The parsed list holds plain strings and does not mark which of them are values, so a search for "data" finds item 2 and returns "last" as its parameter. This follows from the documented contract, which ignores ASCII case and returns the next item. The existing names stay in the table, with "ptype" and "PTYPE" as separate rows, so no current check is lost.

OtherSwitchCharactersParseAgain has a narrower gap. It builds a line from "/co" and "+x", makes "+" the only switch character, and compares the items with "/co" and "x". It does not check what the line looked like beforehand, nor that SwitchChars returns the new set, nor that lookups follow the new items. Under the default set, "+x" should be item 1 and "x" should be absent. Under the new set, "x" should be item 1, and the parameter of "/co" should change from "+x" to "x".

Going back to DefaultSwitchChars is the stronger half of that test. The class promises to parse the arguments again, not the items it has already split. If a later parse worked from the split items, the sign of "+x" would be gone and the list would stay "/co" and "x". Restoring the default set and expecting "/co" and "+x" catches exactly that. I can use the same expected lookups before and after the round trip, which states directly that the line is back where it started.

I leave one question out of the test: what a search for "+x" gives while "+" is a switch character. The items suggest that it is absent, but the contract does not say whether the searched name is treated as literal text. The test should pin down only what the interface already promises.

For the stopwatch, Start and Stop each store a counter reading and do nothing else, and GetChronoResult has to work out the elapsed time from those readings. There is also an FElapsed member, which neither Start nor Stop resets, so a stale result is the natural mistake to guard against. The other stopwatch tests probably take a single measurement per watch, which would not reveal it. A separate test is clearer than stretching one of those, because each step depends on the step before it.

With a counter of 100000 ticks a second, a Start at 50000 and a Stop at 200000 give 1.5 seconds. A second Stop at 300000 moves only the end, so the result becomes 2.5. I read that result first with no decimals, which gives 3, and then with one decimal, which must still give 2.5. This shows that a coarse reading does not spoil a finer one that follows it.

A new Start at 400000 comes after the old Stop, so the result must be 0 and not the earlier 2.5. A Stop at the same tick is also not after the Start, and it gives 0 as well. Moving the counter to 425000 and stopping again gives 0.25 at two decimals. These values follow from the documented rules, so the tests need no change in the classes. The file's opening comment should mention the repeated use, since it is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how TCmdLine turns program arguments into a flat list of items and finds switches in it,
  * and how the stopwatch turns counter readings into rounded seconds. A switch and its value become
  * neighbours in that list, whether they came as one argument or two. The stopwatch is driven by a
- * made-up counter of 100000 ticks a second, and once by the real one.
+ * made-up counter of 100000 ticks a second, and once by the real one. Both are used a second time
+ * too: new switch characters or a new Start must leave nothing of the earlier answers behind.
  */
 #include "foundation/cmd_line.h"
 
@@ -14,6 +15,22 @@
 namespace cmd_line_test {
 
 using Items = std::vector<std::string>;
+
+// What the lookups of one name should answer; index -1 stands for an absent switch.
+struct Lookup {
+    std::string name;
+    int index;
+    std::string param;
+};
+
+static void ExpectLookups(const TCmdLine& line, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(line.FindSwitch(lookup.name), lookup.index >= 0);
+        EXPECT_EQ(line.FindSwitchIndex(lookup.name), lookup.index);
+        EXPECT_EQ(line.GetSwitchParam(lookup.name), lookup.param);
+    }
+}
 
 TEST(CmdLineTest, SplitsSwitchesAndValues) {
     struct Case {
@@ -44,24 +61,37 @@
 
 TEST(CmdLineTest, FindsSwitchesWithoutRegardToCase) {
     const TCmdLine line({"-CO", "ptype=DATA", "-last"});
-    EXPECT_TRUE(line.FindSwitch("co"));
-    // The index counts items, not arguments: CO is 0, ptype 1, DATA 2 and last 3.
-    EXPECT_EQ(line.FindSwitchIndex("PTYPE"), 1);
-    EXPECT_EQ(line.FindSwitchIndex("missing"), -1);
-    EXPECT_EQ(line.GetSwitchParam("ptype"), "DATA");
-    // An empty answer does not tell a switch without a value from an absent one; FindSwitch does.
-    EXPECT_EQ(line.GetSwitchParam("last"), "");
-    EXPECT_EQ(line.GetSwitchParam("missing"), "");
+    // The index counts items, not arguments: CO is 0, ptype 1, DATA 2 and last 3. The parameter is
+    // simply the next item, so "co" answers with the switch after it, and values are found too.
+    const std::vector<Lookup> lookups = {
+        {"co", 0, "ptype"},
+        {"ptype", 1, "DATA"},
+        {"PTYPE", 1, "DATA"},
+        {"data", 2, "last"},
+        // An empty parameter does not tell a switch at the end from an absent one; FindSwitch does.
+        {"last", 3, ""},
+        {"missing", -1, ""},
+    };
+    ExpectLookups(line, lookups);
 }
 
 TEST(CmdLineTest, OtherSwitchCharactersParseAgain) {
     TCmdLine line({"/co", "+x"});
+    const std::vector<Lookup> byDefault = {{"/co", 0, "+x"}, {"+x", 1, ""}, {"x", -1, ""}};
+    EXPECT_EQ(line.Items(), (Items{"/co", "+x"}));
+    ExpectLookups(line, byDefault);
     TCmdLine::CharSet chars;
     chars.set('+');
     // The arguments are split again from their first form: "+x" now loses its sign, while "/co"
     // stays whole.
     line.SetSwitchChars(chars);
     EXPECT_EQ(line.Items(), (Items{"/co", "x"}));
+    EXPECT_EQ(line.SwitchChars(), chars);
+    ExpectLookups(line, {{"/co", 0, "x"}, {"x", 1, ""}});
+    // The way back restores the sign, which the split items no longer have.
+    line.SetSwitchChars(TCmdLine::DefaultSwitchChars());
+    EXPECT_EQ(line.Items(), (Items{"/co", "+x"}));
+    ExpectLookups(line, byDefault);
 }
 
 TEST(CmdLineTest, ProcessArgumentsLeaveOutTheProgram) {
@@ -88,6 +118,28 @@
     EXPECT_GE(real.GetChronoResult(6), 0);
 }
 
+TEST(StopwatchTest, MeasuresAgainAfterAResult) {
+    std::int64_t now = 50000;
+    TZelQueryPerformanceCounter watch([&] { return now; }, 100000);
+    watch.Start();
+    now = 200000;
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.GetChronoResult(1)), 1.5);
+    // A second Stop moves the end only, and a coarse reading does not spoil a finer one.
+    now = 300000;
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.GetChronoResult(0)), 3.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.GetChronoResult(1)), 2.5);
+    now = 400000;
+    watch.Start();
+    EXPECT_EQ(watch.GetChronoResult(1), 0); // the old Stop is before the new Start
+    watch.Stop();
+    EXPECT_EQ(watch.GetChronoResult(1), 0); // no tick between the two
+    now = 425000;
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(static_cast<double>(watch.GetChronoResult(2)), 0.25);
+}
+
 TEST(StopwatchTest, RoundsHalvesAwayFromZero) {
     EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfAwayFromZero(2.5L, 0)), 3.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(RoundHalfAwayFromZero(-2.5L, 0)), -3.0);
